The accessibility rows check labels, buttons and edits almost entirely while they are enabled and editable. If a disabled button were still told with a Press action, or a read-only edit as editable, no check would notice, although a screen reader user would be misled.

Please cover disabled labels, push buttons, toggle buttons, check boxes, radio buttons, line edits and text edits, a button whose parent is disabled, and read-only line edits, password edits and text edits. Also check that a push button and a line edit are told correctly as this changes while they live, and that a read-only or disabled line edit still gives its text.

The tables in this test state, for each widget, its role and name, its description, its states and its actions. The rows I am concerned with describe widgets in their usual condition. The plain label expects "read-only" and no action, the checked radio button expects "focusable checkable checked" with "Toggle SetFocus", and the text edit expects "focusable editable" with "SetFocus". None of these three says what is told once the widget is disabled or its text is locked.

That matters because two columns depend directly on this condition. The states column should gain "disabled" for a disabled widget, and "read-only" should replace "editable" for a locked edit. The actions column should become empty for a disabled control, since offering Press on a button that ignores it misleads the user. A regression in either column would pass unnoticed for the classes I mean to cover.

The expected texts follow from how the states are written out. Told::states emits "disabled" before "focusable", and "editable" before "read-only" before "password". So a disabled button reads "disabled focusable", a disabled checked check box reads "disabled focusable checkable checked", and a read-only password reads "focusable read-only password". The order is fixed by that function, which means that I can write the strings down without guessing.

A disabled widget keeps "focusable". Qt's widget interface derives that state from the focus policy, and disabling a widget does not change its focus policy. The actions are different: Qt's button and widget interfaces list theirs only while the widget is enabled. The classes here probably pass both answers on, so I expect "disabled focusable" together with an empty actions text, and not an empty states text.

Most cases fit the existing table, so I add them as rows and not as a separate test. A row already compares all four columns, which also shows that the name stays intact: "&ok" on a disabled push button is still told as "Button ok". A loop that disables the widget of each existing row would be shorter, but it would need a rule for deriving the expected states and actions. Such a rule would be a second implementation inside the test, and explicit rows are easier to read when one fails.

To keep the rows short I add a small template, disabled(), which disables the widget it is given and returns it with its own type. It is applied last, after text and check state are set, so the row differs from its enabled counterpart only in that one respect. An additional flag on makeButton would have served the buttons alone, whereas the labels and edits need the same thing.

The button rows cover the distinct shapes of state: a plain push button, a toggle button that is off, a checked check box, a partly checked one and a checked radio button. The partly checked box is worth its row because it carries the longest list, "disabled focusable checkable checked mixed". If disabling dropped either the check state or the mixed state, this row would show it.

One button row disables the parent instead of the button. In practice a whole pane is often disabled at once, and Qt then makes isEnabled() false for the children without anyone calling setEnabled() on them. An implementation that looked at the wrong attribute could handle the direct case and miss this one. I create the button first and disable the OxaWidget around it afterwards, so the row exercises that propagation.

For the edits I separate the two conditions, because they have opposite consequences for actions. A read-only edit can still take the focus, for example to be read or copied from, so "SetFocus" stays. A disabled edit offers nothing, but it is still told as "editable", since Qt derives that state from the read-only property and not from whether the edit is enabled. The rows for OxaLineEdit and OxaTextEdit expect exactly this. I give these edits no placeholder, and all but the password an accessible name, so the description stays empty and does not distract from the states.

Static rows leave one question open: each of them queries the interface after the widget has reached its final condition. An interface that remembered its states or actions from the first query would pass every row. I therefore also want a test that holds on to the interface pointers of a button and a line edit, changes the widgets and asks the same interfaces again. They probably read the widget at each call, and this test makes that a requirement.

For the button, that test sees "focusable: Press SetFocus" at first. After setEnabled(false) it sees "disabled focusable: " with nothing behind the colon, and after setEnabled(true) the first text again. The line edit goes from "focusable editable: SetFocus" to "focusable read-only: SetFocus" and back. Disabling the window changes both at once, and enabling it restores both. Checking the way back matters as much as the way there, because a control that stays told as disabled is just as wrong.

Focus needs some care in this test. The window is shown, and it may hand the focus to one of its widgets, which would put "focused" into the states at an unpredictable moment. In the order of Told::states that word follows "focusable", and for a plain button it would be the last word. I therefore remove it together with the space before it, which works both at the end of the text and in the middle.

The text itself deserves a check as well. The present check asks an edit containing "text" for the range from 1 to 3, expects "ex", and then expects an empty string in password mode. Withholding the text is right for a password only, so the same call has to return "ex" while the edit is read-only and again while it is disabled. I restore the edit to enabled and editable before the password check, so that check still starts from the condition it starts from today.

I leave existing expectations as they are, and the library needs no change for any of this. I do not add a disabled slider, because I would first have to check how its increase and decrease actions behave when it is disabled, and I prefer not to guess at an expected text. The new cases stay with classes whose answers follow from Qt's own button, label and edit interfaces, together with the strings that the enabled rows already establish.

@@ -49,6 +49,16 @@
         button->setChecked(true);
     }
     return button;
+}
+
+/// Disables \a widget and returns it.
+template <typename Widget>
+Widget *disabled(Widget *widget)
+{
+    // Rows call this last, when the widget has its text and check state, so that nothing but this
+    // sets it apart from the enabled widget.
+    widget->setEnabled(false);
+    return widget;
 }
 
 /// Makes the line edit of a field with a limit of 20 characters.
@@ -103,6 +113,11 @@
     { "a label",
       [](QWidget *parent) -> QWidget * { return makeLabel(parent, QStringLiteral("a & b")); },
       "StaticText a & b", "", "read-only", "" },
+    { "a disabled label",
+      [](QWidget *parent) -> QWidget * {
+          return disabled(makeLabel(parent, QStringLiteral("text")));
+      },
+      "StaticText text", "", "disabled read-only", "" },
     { "a heading",
       [](QWidget *parent) -> QWidget * {
           return makeLabel(parent, QStringLiteral("text"), QAccessible::Heading);
@@ -279,6 +294,45 @@
     { "a radio button",
       [](QWidget *parent) -> QWidget * { return makeButton<OxaRadioButton>(parent, "a", true); },
       "RadioButton a", "", "focusable checkable checked", "Toggle SetFocus" },
+    // A disabled button keeps its name and check state, but offers no action.
+    { "a disabled button",
+      [](QWidget *parent) -> QWidget * {
+          return disabled(makeButton<OxaPushButton>(parent, "&ok"));
+      },
+      "Button ok", "", "disabled focusable", "" },
+    { "a button in a disabled widget",
+      [](QWidget *parent) -> QWidget * {
+          auto *pane = new OxaWidget(parent);
+          auto *button = makeButton<OxaPushButton>(pane, "a");
+          // Only the parent is disabled by hand, and the button follows it.
+          pane->setEnabled(false);
+          return button;
+      },
+      "Button a", "", "disabled focusable", "" },
+    { "a disabled toggle button",
+      [](QWidget *parent) -> QWidget * {
+          auto *button = new OxaToggleButton(parent);
+          button->setToolTip(QStringLiteral("on"), QStringLiteral("off"));
+          return disabled(button);
+      },
+      "CheckBox off", "", "disabled focusable checkable", "" },
+    { "a disabled check box",
+      [](QWidget *parent) -> QWidget * {
+          return disabled(makeButton<OxaCheckBox>(parent, "a", true));
+      },
+      "CheckBox a", "", "disabled focusable checkable checked", "" },
+    { "a disabled check box that is partly checked",
+      [](QWidget *parent) -> QWidget * {
+          auto *box = makeButton<OxaCheckBox>(parent, "a", true);
+          box->setCheckState(Qt::PartiallyChecked);
+          return disabled(box);
+      },
+      "CheckBox a", "", "disabled focusable checkable checked mixed", "" },
+    { "a disabled radio button",
+      [](QWidget *parent) -> QWidget * {
+          return disabled(makeButton<OxaRadioButton>(parent, "a", true));
+      },
+      "RadioButton a", "", "disabled focusable checkable checked", "" },
     { "a tab bar", make<OxaTabBar>, "PageTabList", "", "focusable", "SetFocus" },
     { "a tab bar with a message",
       [](QWidget *parent) -> QWidget * {
@@ -310,6 +364,45 @@
           return edit;
       },
       "EditableText tip", "placeholder", "focusable editable", "SetFocus" },
+    // A read-only edit still takes the focus. A disabled one does not, but stays editable.
+    { "a read-only line edit",
+      [](QWidget *parent) -> QWidget * {
+          auto *edit = new OxaLineEdit(parent);
+          edit->setAccessibleName(QStringLiteral("name"));
+          edit->setReadOnly(true);
+          return edit;
+      },
+      "EditableText name", "", "focusable read-only", "SetFocus" },
+    { "a read-only password",
+      [](QWidget *parent) -> QWidget * {
+          auto *edit = new OxaLineEdit(parent);
+          edit->setEchoMode(QLineEdit::Password);
+          edit->setReadOnly(true);
+          return edit;
+      },
+      "EditableText", "", "focusable read-only password", "SetFocus" },
+    { "a disabled line edit",
+      [](QWidget *parent) -> QWidget * {
+          auto *edit = new OxaLineEdit(parent);
+          edit->setAccessibleName(QStringLiteral("name"));
+          return disabled(edit);
+      },
+      "EditableText name", "", "disabled focusable editable", "" },
+    { "a read-only text edit",
+      [](QWidget *parent) -> QWidget * {
+          auto *edit = new OxaTextEdit(QStringLiteral("text"), parent);
+          edit->setAccessibleName(QStringLiteral("name"));
+          edit->setReadOnly(true);
+          return edit;
+      },
+      "EditableText name", "", "focusable read-only", "SetFocus" },
+    { "a disabled text edit",
+      [](QWidget *parent) -> QWidget * {
+          auto *edit = new OxaTextEdit(QStringLiteral("text"), parent);
+          edit->setAccessibleName(QStringLiteral("name"));
+          return disabled(edit);
+      },
+      "EditableText name", "", "disabled focusable editable", "" },
     { "a combo box",
       [](QWidget *parent) -> QWidget * {
           auto *box = new OxaComboBox(parent);
@@ -449,6 +542,7 @@
     void tellsARoleThatIsNoFiller();
     void tellsWhatQtKnows();
     void findsTheWordAtTheEndOfALine();
+    void followsWhatItsWidgetAllows();
     void isDeletedWithItsWidget();
     void translatesItsOwnTexts();
 
@@ -536,6 +630,13 @@
     // text(1, 3) covers offsets 1 and 2 of "text", which gives "ex". In password mode the same
     // call returns an empty string.
     QCOMPARE(Told::of(&edit)->textInterface()->text(1, 3), QStringLiteral("ex"));
+    // A read-only edit and a disabled one give their text like any other.
+    edit.setReadOnly(true);
+    QCOMPARE(Told::of(&edit)->textInterface()->text(1, 3), QStringLiteral("ex"));
+    edit.setReadOnly(false);
+    edit.setEnabled(false);
+    QCOMPARE(Told::of(&edit)->textInterface()->text(1, 3), QStringLiteral("ex"));
+    edit.setEnabled(true);
     edit.setEchoMode(QLineEdit::Password);
     QCOMPARE(Told::of(&edit)->textInterface()->text(1, 3), QString());
     const std::unique_ptr<QWidget> list(makeView<OxaListView>(nullptr));
@@ -577,6 +678,46 @@
     QCOMPARE(wordAt(6), QStringLiteral(" -1--1"));
 }
 
+void tst_AccessibleClasses::followsWhatItsWidgetAllows()
+{
+    // The window is shown and may give the focus to one of its widgets, so "focused" is removed. It
+    // can be the last state, so the space before it goes with it.
+    const auto allowedBy = [](QAccessibleInterface *told) {
+        QString states = Told::states(told);
+        states.remove(QStringLiteral(" focused"));
+        return QStringLiteral("%1: %2").arg(states, actionsOf(told));
+    };
+    QWidget window;
+    auto *button = makeButton<OxaPushButton>(&window, "a");
+    auto *edit = new OxaLineEdit(&window);
+    window.show();
+    // These are queried once, so that the same interfaces have to answer after each change.
+    QAccessibleInterface *const toldOfButton = Told::of(button);
+    QAccessibleInterface *const toldOfEdit = Told::of(edit);
+    const QString pressable = QStringLiteral("focusable: Press SetFocus");
+    const QString editable = QStringLiteral("focusable editable: SetFocus");
+    QCOMPARE(allowedBy(toldOfButton), pressable);
+    QCOMPARE(allowedBy(toldOfEdit), editable);
+
+    button->setEnabled(false);
+    QCOMPARE(allowedBy(toldOfButton), QStringLiteral("disabled focusable: "));
+    button->setEnabled(true);
+    QCOMPARE(allowedBy(toldOfButton), pressable);
+
+    edit->setReadOnly(true);
+    QCOMPARE(allowedBy(toldOfEdit), QStringLiteral("focusable read-only: SetFocus"));
+    edit->setReadOnly(false);
+    QCOMPARE(allowedBy(toldOfEdit), editable);
+
+    // Disabling the window disables both of its children.
+    window.setEnabled(false);
+    QCOMPARE(allowedBy(toldOfButton), QStringLiteral("disabled focusable: "));
+    QCOMPARE(allowedBy(toldOfEdit), QStringLiteral("disabled focusable editable: "));
+    window.setEnabled(true);
+    QCOMPARE(allowedBy(toldOfButton), pressable);
+    QCOMPARE(allowedBy(toldOfEdit), editable);
+}
+
 void tst_AccessibleClasses::isDeletedWithItsWidget()
 {
     // A repeated call returns the same id, which shows that one interface is kept per widget.
